When "Save Project As..." goes wrong, the user often learns too little. If the new folder can no longer be found once the dialog has closed, the command carries on with an empty path. If the project gets closed from outside before copying starts, the user is told nothing, and during the question about unsaved editors this is not even noticed. A new folder that cannot be removed again goes unmentioned, and so does a finished copy that does not replace the open project. Please detect these cases and tell the user, without extra modal dialogs where nothing has really failed.

The part of `run()` after the dialog has several outcomes, but it explains only one of them. When `copy.make()` fails, `showError` gives the path and the reason. Every other way of ending without an opened copy either relies on someone else to speak or stays silent, so I go through them in order.

The worst one is the folder itself. `canonicalPath()` returns an empty string when the directory does not exist, and the present code uses that result unchecked. Suppose the dialog returns `/w` and `top2`, and `/w/top2` disappears before the path is resolved, perhaps because it lies on a network share. Then `folder` is empty, the user may still be asked about unsaved editors, and `ProjectCopy` is given an empty folder. If `make()` then fails, the cleanup runs `QDir(folder).removeRecursively()`. Qt treats a `QDir` built from an empty string as the current working directory, so the cleanup targets a directory that has nothing to do with the copy.

With the new lines the same input stops early. I keep the unresolved path `/w/top2` in `path`, because the canonical form has nothing left to show. An empty `folder` leads to the usual "Can not save project" error with that path and the reason that the folder made for the copy cannot be found. This check comes before the editors are touched, so nobody has to save or discard work for a copy that has nowhere to go.

The second gap is the project that goes away. The present condition tests `project` once, before `ProjectEditors::close()`. That call can ask the user about unsaved changes, and an open question leaves the same opportunity for an outside close as the dialog did. `ProjectManager` also accepts a close request through the event bus, so this is not far-fetched. If the project is deleted during the question and `close()` still returns true, `*project` dereferences a null `QPointer`. I therefore store the result of closing the editors in `editorsClosed` and test `project` again afterwards. The short-circuit keeps `files()` and `displayName()` away from a null pointer, as it does today.

The third gap is cleanup that fails. Both `rmdir()` and `removeRecursively()` return a bool that is ignored. The `rmdir()` case is partly intended: a folder into which something has landed is kept on purpose. Still, the user should know that it exists, because they cancelled and probably expect no trace. For `rmdir()` I also check that the folder exists, since the call fails for a missing directory too, and a remark about a leftover would then be wrong. `removeRecursively()` returns true for a directory that is already gone, so its result is enough by itself.

The last gap is at the end. `openProject()` tells the user when a project cannot be opened, but it does nothing when the current project refuses to close or another one is just being opened. The copy is then complete on disk while the old project stays on screen, and the user may go on working in the wrong one. The manager deletes a project once it has closed it, so a `project` pointer that is still set after the call means the copy has not taken its place. I prefer this to comparing file names, which could differ in form for the same file. If `openProject()` has already reported an error and the old project is still open, the remark comes on top of it, but it is still true and adds that the copy was saved.

For the way of telling, I separate failures from remarks. A vanished folder and a failed copy are failures of what the user asked for, so they go through `showError`. A project closed from outside, a folder kept after a cancel and a copy that is not opened are things to know about, and a modal box for them would interrupt more than it helps. It could also block whatever closed the project. These go to `ViewManager::showTempStatusMessage` for 10000 milliseconds, long enough to read a path.

A leftover folder after a failed copy does not get a message of its own. It becomes a further line in the reason of the error that is shown anyway. For example, if `make()` fails with "Disk full" and one copied file cannot be deleted, the user sees only "Disk full" today. Afterwards a second line says that the folder `/w/top2` could not be removed. When the cleanup succeeds, the reason is passed on exactly as `make()` gave it.

Both errors share the same title and main text, so I put them into one small helper. It calls `SaveProjectAs::tr`, which keeps the strings in their present translation context, so existing translations still apply. The leftover text is needed in two places as well and gets a helper for the same reason. I considered private member functions, but the class declaration does not need to know about any of this, so file-local functions suffice.

The comment on the `QPointer` mentions only the check after the dialog. Since the pointer is now also consulted after the editors have closed and after the copy has been handed to the manager, that comment has to say so.

Tests should pin down a few things. Removing the folder as the dialog finishes should give an error naming the chosen path, and a file in the working directory should survive. Closing the project while the dialog is open should remove the empty folder and open no message box. Cancelling the question about the editors with a file already in the new folder should keep that file and mention the folder in the status bar. An ordinary save should open the copy without any remark.

@@ -19,8 +19,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace Fpga {
+
+namespace {
+
+// How long a remark stays in the status bar, in milliseconds.
+constexpr int REMARK_TIMEOUT = 10000;
+
+// For what the user should know, but what is no reason to stop him with a dialog.
+void showRemark(const QString &remark)
+{
+    Core::ViewManager::showTempStatusMessage(remark, REMARK_TIMEOUT);
+}
+
+void showSaveError(const QString &path, const QString &reason)
+{
+    showError(SaveProjectAs::tr("Save Project As"),
+              SaveProjectAs::tr("Can not save project \"%1\"").arg(QDir::toNativeSeparators(path)),
+              reason);
+}
+
+QString leftoverText(const QString &folder)
+{
+    return SaveProjectAs::tr("The folder \"%1\" could not be removed.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // The action has no parent; it is held through m_action and deleted in the destructor, unless it
 // has already been deleted elsewhere.
@@ -62,8 +90,8 @@
 
 void SaveProjectAs::run()
 {
-    // Held in a QPointer, so that the check after the dialog sees null if the project has been
-    // deleted meanwhile.
+    // Held in a QPointer, so that the checks after the dialog, after the closing of the editors and
+    // after the opening of the copy see null if the project has been deleted meanwhile.
     const QPointer<FpgaProject> project =
         qobject_cast<FpgaProject *>(Core::ProjectManager::currentProject());
     if (!project)
@@ -75,17 +103,31 @@
                                   Core::ViewManager::dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString path = QDir(dialog.newPrjPath()).filePath(dialog.newPrjName());
     // Canonical, so the copy's relative paths are worked out against the folder where it really
     // lies, with links resolved.
-    const QString folder =
-        QDir(QDir(dialog.newPrjPath()).filePath(dialog.newPrjName())).canonicalPath();
-    // The dialog has just made it; whatever fails, nothing of it is to stay. It may
-    // have been closed from outside while the dialog was open.
-    if (!project
-        || !ProjectEditors(project->files() << project->fileName()).close(project->displayName())) {
+    const QString folder = QDir(path).canonicalPath();
+    // Empty when the folder has vanished since the dialog made it. To QDir an empty path is the
+    // current directory, which must be neither filled nor cleared below.
+    if (folder.isEmpty()) {
+        showSaveError(path, tr("The folder made for the copy cannot be found."));
+        return;
+    }
+    // The project may have been closed from outside while the dialog was open, or while the user
+    // was asked about the editors.
+    const bool editorsClosed =
+        project
+        && ProjectEditors(project->files() << project->fileName()).close(project->displayName());
+    if (!editorsClosed || !project) {
+        QStringList remarks;
+        if (!project)
+            remarks << tr("The project was closed before it could be copied.");
         // rmdir removes the folder only while it is empty, so nothing that landed in it is deleted
         // here.
-        QDir().rmdir(folder);
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            remarks << leftoverText(folder);
+        if (!remarks.isEmpty())
+            showRemark(remarks.join(QLatin1Char(' ')));
         return;
     }
     // The editors of the project's files were saved or discarded just above, so the files copied
@@ -94,15 +136,19 @@
     QString reason;
     if (!copy.make(&reason)) {
         // A failed copy takes the whole new folder with it, including the files it had already
-        // copied.
-        QDir(folder).removeRecursively();
-        showError(tr("Save Project As"),
-                  tr("Can not save project \"%1\"").arg(QDir::toNativeSeparators(copy.fileName())),
-                  reason);
+        // copied. Where that fails too, the user is told what is left.
+        if (!QDir(folder).removeRecursively())
+            reason += QLatin1Char('\n') + leftoverText(folder);
+        showSaveError(copy.fileName(), reason);
         return;
     }
     // The copy is opened only after its project file has been written in full.
     Core::ProjectManager::openProject(copy.fileName());
+    // The manager deletes a project that it has closed. If this one is still there, the copy has
+    // not taken its place, and the user would go on in the old project unawares.
+    if (project)
+        showRemark(tr("The copy \"%1\" was saved but not opened.")
+                       .arg(QDir::toNativeSeparators(copy.fileName())));
 }
 
 } // namespace Fpga
